The test for `placesInTheWay` checks the wider lane forms only against the plain one. None of its expectations says which places are really in the way, so a mistake that all forms share goes unnoticed there. I want each form the processor runs held to stated answers: the existing collider cases, a place reported at its own bit for list lengths 1 to 64, places past the count ignored, and the limit at the sum of the sizes for steps in the four axis directions. A failure should name the form. The existing checks stay.

The randomized test at the end calls `placesInTheWay` with `PlaceLanes::One`, stores the result as `plain`, and asserts that the wider forms the processor runs return the same mask. That is a good test of agreement, but the expected value comes from the function under test. Apart from agreement, it only asks that `found` exceeds 10000, which shows that many masks are not zero but not that any particular bit is right.

The weakness is easy to see with one boundary. Suppose every form accepts a place that stands exactly at the sum of the sizes, where it should stop just short of it. The randomized test does place units at `size + p.size` from the end and beside a column, so it meets that input, but `plain` and the wide masks change together and the assertion still holds. The same is true of a shared mistake about which bit belongs to which place.

The stated answers already exist for single units. The collider cases give a step, the position of another unit and whether it collides: `AtSumFromLine` is not near, `Behind` is, and so on. They are written inside `INSTANTIATE_TEST_SUITE_P`, where only `ColliderTest` can use them, and they go through `movementPass`. As far as I know the program, `movementPass` takes the widest form the processor runs, so on any one machine those cases probably never exercise the narrower forms directly.

I therefore turn the cases into an array, `kColliderCases`, and instantiate `ColliderTest` with `::testing::ValuesIn` over it. The names, coordinates, expected results and sidestep directions stay as they are, and so does the name generator. Copying the cases into a second table would be shorter to write, but two tables that state the same rule can drift apart.

The cases depend on a unit size that the table does not mention: `unitAt` creates every unit with 0.1f. A second user of the table needs the same number, because `AtSumFromLine` only means something when the two sizes add up to 0.2. I give the size a name in the fixture, `kUnitSize`, and use it in both places.

The new suite takes `PlaceLanes` as its parameter, with one instance per form. The alternative is the loop over forms with `processorRuns` and `continue` that the randomized test uses. With a parameter, the form appears in the name of the failing test, and a form the processor does not run shows up as skipped instead of being passed over silently. The plain form becomes a test subject too, which is the main point, since today it serves only as the reference.

The first new test fills a list with 64 copies of a case's place and asks for every count from 1 to 64. For a colliding case the lowest `count` bits must be set, and for the others the mask must be 0. Take `AheadLeft` with a count of 5: the step runs from (0.5, 0.5) to (0.5, 0.6), the place is at (0.45, 0.55), and the expected mask is 31. For `AtSumFromLine` with the same count it is 0. The full mask is `~uint64_t{0} >> (64 - count)`, because shifting 1 left by 64 would be undefined when the count is 64, whereas this shift only ranges from 63 down to 0.

A list of identical places cannot show that bits are in the right order, so the second test puts one place in the way among places that are clear. For each count it moves that place through every index `k` and expects exactly `uint64_t{1} << k`. With a count of 10 and `k` equal to 9, the expected mask is 512. That index falls in the second group of eight and in the tail of a group of sixteen, which is where a wrong offset would show.

The same test also looks past the end of the list. The vector always has 64 places, and those from `count` on are in the way, while the ones before it are clear. A form that reads a whole group and forgets to mask the surplus would return bits that do not belong to the list, and the first assertion for each count expects 0. The vector being 64 long also means that such a mistake reads storage that exists, so it fails as a wrong mask and not as an invalid read.

The third test is about the limit itself, so its numbers must be exact. With 0.1f the sums and distances are rounded, and a test at the border could pass or fail for reasons of rounding. I use a size of 1/8, a step of 1/8 and offsets that are multiples of 1/64 from (2, -3), all of which floats hold exactly. A start away from the origin also makes the constant term of the step's line matter in some directions.

For the step up from (2, -3) to (2, -2.875), a place of size 1/8 at an offset of (0.25, 0.0625) is exactly 0.25 from the line, which is the sum of the sizes, and must not be reported. At (0.234375, 0.0625) it is 1/64 nearer and must be. I chose that inner distance so that the place is also about 0.243 from the step's end, below 0.25, and the expectation does not depend on whether being near the line or being near the end decides. Beyond the end, an offset of (0, 0.375) is clear and (0, 0.359375) is in the way. Both sides of the line are in the list.

Two entries have a size of 0.25, so the sum becomes 0.375, and a form that used the mover's size twice would miss the one at 0.359375. The last entry stands on the mover itself, since `placesInTheWay` does not tell the unit's own place apart and has to report it. The nine entries together give the mask 426, that is bits 1, 3, 5, 7 and 8. The list is then turned by a quarter three times along with the step, and the mask must not change, which pins down the signs for steps along both axes.

I leave out places with NaN or infinite coordinates and odd sizes here. The randomized test already compares the forms on those, and I have no stated answer for them that I would want to fix by hand. For the same reason I add no case for a place behind the mover that is also out of reach of the step's end.

The randomized test keeps its draws, its counts and its assertions. Its local `lanesName` array becomes a small function of the same name, so that the failure messages and the new test names draw on the same four words. The texts stay "one", "four", "eight" and "sixteen", which are also valid as parts of a test name. What has to be checked on a machine is only which instances are skipped there; the plain form should run everywhere, and the existing expectation of 20000 tries already demands the four-lane form.

@@ -31,7 +31,8 @@
         ground = &addGround(world, {}, 32, 1.0f);
     }
 
-    MoveEntity& unitAt(Vec2 p) { return createMoveEntity(world, p, 0.1f, *ground); }
+    static constexpr float kUnitSize = 0.1f;
+    MoveEntity& unitAt(Vec2 p) { return createMoveEntity(world, p, kUnitSize, *ground); }
     bool pass(MoveEntity& unit, Vec2 to) {
         return movementPass(test::segmentQuery(), unit, to, cellsUnderSquare(*ground, to, unit.size), result);
     }
@@ -62,24 +63,24 @@
     EXPECT_NEAR(result.avoidDirection.z, c.avoid.z, 1e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ColliderTest,
-    ::testing::Values(
-        // Zero-length step: no line, no projection, no collider, however close.
-        ColliderCase{"ZeroStep", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.55f, 0.5f}, false, {}},
-        // Ahead and slightly left of the step's line: sidestep across the line to it,
-        // on the side that still makes headway.
-        ColliderCase{
-            "AheadLeft", {0.5f, 0.5f}, {0.5f, 0.6f}, {0.45f, 0.55f}, true, normalize(Vec2{0.05f, 0.05f})},
-        ColliderCase{
-            "AheadRight", {0.5f, 0.5f}, {0.5f, 0.6f}, {0.55f, 0.55f}, true, normalize(Vec2{-0.05f, 0.05f})},
-        // Behind the mover but within reach of the candidate: along the step.
-        ColliderCase{"Behind", {0.5f, 0.5f}, {0.5f, 0.6f}, {0.5f, 0.45f}, true, {0.0f, 1.0f}},
-        // Exactly the sum of the sizes from the line of the step is not near.
-        ColliderCase{"AtSumFromLine", {0.0f, 0.5f}, {0.0f, 0.6f}, {0.2f, 0.55f}, false, {}},
-        // Beyond the candidate, farther than the sum of the sizes.
-        ColliderCase{"BeyondReach", {0.5f, 0.5f}, {0.5f, 0.6f}, {0.5f, 0.85f}, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Both units are of kUnitSize. The tests of placesInTheWay below take the same cases.
+const ColliderCase kColliderCases[] = {
+    // Zero-length step: no line, no projection, no collider, however close.
+    {"ZeroStep", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.55f, 0.5f}, false, {}},
+    // Ahead and slightly left of the step's line: sidestep across the line to it,
+    // on the side that still makes headway.
+    {"AheadLeft", {0.5f, 0.5f}, {0.5f, 0.6f}, {0.45f, 0.55f}, true, normalize(Vec2{0.05f, 0.05f})},
+    {"AheadRight", {0.5f, 0.5f}, {0.5f, 0.6f}, {0.55f, 0.55f}, true, normalize(Vec2{-0.05f, 0.05f})},
+    // Behind the mover but within reach of the candidate: along the step.
+    {"Behind", {0.5f, 0.5f}, {0.5f, 0.6f}, {0.5f, 0.45f}, true, {0.0f, 1.0f}},
+    // Exactly the sum of the sizes from the line of the step is not near.
+    {"AtSumFromLine", {0.0f, 0.5f}, {0.0f, 0.6f}, {0.2f, 0.55f}, false, {}},
+    // Beyond the candidate, farther than the sum of the sizes.
+    {"BeyondReach", {0.5f, 0.5f}, {0.5f, 0.6f}, {0.5f, 0.85f}, false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColliderTest, ::testing::ValuesIn(kColliderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTestTest, UnitInSeveralTestedCellsIsListedOnce) {
     MoveEntity& mover = unitAt({-0.3f, 0.0f});
@@ -235,6 +236,11 @@
 namespace waygrid {
 namespace {
 
+const char* lanesName(PlaceLanes lanes) {
+    static const char* const names[] = {"one", "four", "eight", "sixteen"};
+    return names[static_cast<int>(lanes)];
+}
+
 // Every form of the test of a cell's places the processor runs against the plain one, on
 // lists of 1 to 64 places: crowds about the step, places on one another, places exactly
 // the sum of the sizes from the step's line or from its end, sizes of NaN, infinity and
@@ -247,7 +253,6 @@
     const float sizes[] = {0.1f, 0.1f, 0.125f, 0.05f, 0.4f, 0.0f, -0.2f, nan, inf};
     std::vector<UnitPlace> places(64);
     int tried[4] = {0, 0, 0, 0}, found = 0;
-    const char* const lanesName[4] = {"one", "four", "eight", "sixteen"};
     for (int i = 0; i < 20000; ++i) {
         const Vec2 from{(unit() - 0.5f) * 40.0f, (unit() - 0.5f) * 40.0f};
         const float lengths[] = {0.1f, 0.1f, 0.0f, 0.3f, 1.0f, 0.125f};
@@ -275,18 +280,108 @@
             if (!processorRuns(lanes)) continue;
             ++tried[static_cast<int>(lanes)];
             ASSERT_EQ(placesInTheWay(lanes, places.data(), count, from, to, size), plain)
-                << "try " << i << ", " << lanesName[static_cast<int>(lanes)] << " lanes, " << count
+                << "try " << i << ", " << lanesName(lanes) << " lanes, " << count
                 << " places";
         }
     }
     EXPECT_EQ(tried[static_cast<int>(PlaceLanes::Four)], 20000);
     for (PlaceLanes lanes : {PlaceLanes::Eight, PlaceLanes::Sixteen}) {
         if (processorRuns(lanes)) {
-            EXPECT_EQ(tried[static_cast<int>(lanes)], 20000) << lanesName[static_cast<int>(lanes)];
+            EXPECT_EQ(tried[static_cast<int>(lanes)], 20000) << lanesName(lanes);
         }
     }
     EXPECT_GT(found, 10000);
 }
+
+// The answers themselves, for each form: the test above only holds the forms to one
+// another, so a mistake they all share would pass it.
+class PlacesInTheWayTest : public ::testing::TestWithParam<PlaceLanes> {
+protected:
+    static constexpr uint32_t kMostPlaces = 64;
+    // A mover and a step whose sums and distances are exact in floats, so that a place put
+    // at the sum of the sizes stands exactly there.
+    static constexpr float kSize = 0.125f;
+    static constexpr Vec2 kFrom{2.0f, -3.0f};
+    static constexpr Vec2 kStep{0.0f, 0.125f};
+
+    void SetUp() override {
+        if (!processorRuns(GetParam())) GTEST_SKIP() << "the processor does not run this form";
+    }
+};
+
+TEST_P(PlacesInTheWayTest, FindsThePlacesOfTheColliderCases) {
+    const float size = MovementTestTest::kUnitSize;
+    for (const ColliderCase& c : kColliderCases) {
+        const std::vector<UnitPlace> places(kMostPlaces, UnitPlace{c.other, size});
+        for (uint32_t count = 1; count <= kMostPlaces; ++count) {
+            const uint64_t expected = c.collides ? ~uint64_t{0} >> (64 - count) : uint64_t{0};
+            ASSERT_EQ(placesInTheWay(GetParam(), places.data(), count, c.from, c.to, size), expected)
+                << c.name << ", " << count << " places";
+        }
+    }
+}
+
+TEST_P(PlacesInTheWayTest, ReportsAPlaceAtItsOwnBitAndNoneBeyondTheCount) {
+    const UnitPlace clear{kFrom + Vec2{0.25f, 0.0625f}, kSize};
+    const UnitPlace inTheWay{kFrom + Vec2{0.0f, 0.25f}, kSize};
+    for (uint32_t count = 1; count <= kMostPlaces; ++count) {
+        // The places after the list's end are in the way, but not the list's.
+        std::vector<UnitPlace> places(kMostPlaces, inTheWay);
+        std::fill_n(places.begin(), count, clear);
+        ASSERT_EQ(placesInTheWay(GetParam(), places.data(), count, kFrom, kFrom + kStep, kSize), uint64_t{0})
+            << count << " places";
+        for (uint32_t k = 0; k < count; ++k) {
+            places[k] = inTheWay;
+            ASSERT_EQ(placesInTheWay(GetParam(), places.data(), count, kFrom, kFrom + kStep, kSize),
+                      uint64_t{1} << k)
+                << "place " << k << " of " << count;
+            places[k] = clear;
+        }
+    }
+}
+
+TEST_P(PlacesInTheWayTest, ReachEndsAtTheSumOfTheSizesWhicheverWayTheStepGoes) {
+    struct Edge {
+        Vec2 offset; // from the mover
+        float size;
+        bool found;
+    };
+    Edge edges[] = {
+        // Beside the step, at the sum of the sizes from its line and 1/64 nearer.
+        {{0.25f, 0.0625f}, 0.125f, false},
+        {{0.234375f, 0.0625f}, 0.125f, true},
+        {{-0.25f, 0.0625f}, 0.125f, false},
+        {{-0.234375f, 0.0625f}, 0.125f, true},
+        // Beyond the step's end, likewise.
+        {{0.0f, 0.375f}, 0.125f, false},
+        {{0.0f, 0.359375f}, 0.125f, true},
+        // A larger unit is met from farther away.
+        {{0.375f, 0.0625f}, 0.25f, false},
+        {{0.359375f, 0.0625f}, 0.25f, true},
+        // The mover's own place is not told apart.
+        {{0.0f, 0.0f}, 0.125f, true},
+    };
+    const auto quarterTurn = [](Vec2 v) { return Vec2{v.z, -v.x}; };
+    Vec2 step = kStep;
+    for (int turns = 0; turns < 4; ++turns) {
+        std::vector<UnitPlace> places;
+        uint64_t expected = 0;
+        for (Edge& edge : edges) {
+            if (edge.found) expected |= uint64_t{1} << places.size();
+            places.push_back({kFrom + edge.offset, edge.size});
+            edge.offset = quarterTurn(edge.offset);
+        }
+        const uint32_t count = static_cast<uint32_t>(places.size());
+        EXPECT_EQ(placesInTheWay(GetParam(), places.data(), count, kFrom, kFrom + step, kSize), expected)
+            << turns << " quarter turns";
+        step = quarterTurn(step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlacesInTheWayTest,
+                         ::testing::Values(PlaceLanes::One, PlaceLanes::Four, PlaceLanes::Eight,
+                                           PlaceLanes::Sixteen),
+                         [](const auto& info) { return std::string(lanesName(info.param)); });
 
 } // namespace
 } // namespace waygrid
